Several end-to-end flow tests can pass although vorn has not done the work they are about. A frame missing from both the whole run and the chunked run counts as equal, a missing unpressed render counts as proof that the press had an effect, and the black-frame check can read a file left by the run before it. The chunk test also passes if `--chunk` is ignored. These checks should fail in those cases. When a whole-file comparison fails, the message should name the files, so that a regression is caught and easy to place.

The whole-file comparisons in these tests are built on `ReadText`, which opens a stream and returns whatever it can read. For a file that does not exist it returns an empty string and reports nothing. A comparison of two such strings therefore says something about the files only if both files are there, and the tests do not establish that at the point of comparison.

The chunk test shows this most clearly. Suppose neither the single run nor the chunked runs write `a/w.0003.png`. Then `ReadText(Path("a/w.0003.png"))` gives an empty string, the same call on `whole-a/w.0003.png` gives another, and `EXPECT_TRUE` accepts them as equal. The `--check-outputs` run just before would probably notice the gap, but it is part of the program under test. A shared mistake about which frames exist could mislead both, so the test needs its own evidence.

The Bubbles press test has the same weakness in the other direction. It expects `one.0005.png` and `unpressed.0005.png` to differ, which is meant to prove that the press changes the picture. If the unpressed render exits with 0 but leaves no frame 5, the comparison is between real PNG bytes and an empty string. They differ, so `EXPECT_FALSE` passes and the test claims an effect that nothing has shown.

I put the missing condition into one fixture helper, `WrittenBytes`, which reads the file and reports a failure under its name when the result is empty. An empty PNG is no valid output either, so treating missing and empty alike is right here. I prefer this to changing `ReadText`, because that function lives in the shared runner header, and the runner uses it for captured stdout and stderr, where empty text is quite normal.

Two comparisons sit on top of it: `ExpectSameFile` and `ExpectDifferentFiles`. Both return early when either side is empty, since `WrittenBytes` has already reported the real cause and a second message about differing bytes would only distract. With `a/w.0003.png` missing on both sides, the new form gives two failures that name the two paths. With `unpressed.0005.png` missing, it gives one failure that names that file.

I could have switched these comparisons to `ExpectSamePixels`, which already fails when an image cannot be read. That would loosen the chunk test and the shorthand test, because both deliberately demand identical PNG bytes and not only identical decoded pixels. Keeping the byte comparison preserves that. The present form prints at most the frame number when it fails, so `ExpectSameFile` also gives both sizes and the first byte that differs. I find that byte with the four-iterator `std::mismatch`, which is safe when one file is shorter than the other.

The shorthand test is a milder case. `single.png` comes from an `fs::rename` that throws if the source is absent, so a missing `w.0004.png` afterwards already makes the comparison fail. What it lacks is a useful message, since the failure shows only a false expression. Using `ExpectSameFile` there gives the reason, and it keeps one way of comparing whole files across the fixture.

The chunk test has a second hole. Both chunk runs write into the same folders with `--skip-existing`. If `--chunk` had no effect, the run for `1/2` would write all ten files, five for each of the two Write nodes. The run for `2/2` would then find them all and skip them, and every later comparison would still succeed. The option that the test is named after would not have been tested at all.

To close that, I count the expected files before and after each chunk run and require the count to grow. With `--chunk` ignored, the first step goes from 0 to 10 and passes, but the second stays at 10 and fails. With a working split of five frames into two chunks, each chunk has at least one frame, so both steps grow. I do not fix the number per chunk, because the test has no reason to care whether the frames are split in blocks or interleaved, or which chunk takes the odd frame.

The black-frame case in the Read test suffers from a stale file. The `nearest` run has already written `n.0002.png`, and the `black` run is expected to overwrite it. If the `black` run wrote nothing, the final loop would examine the image from the `nearest` run, and whether the test failed would depend on how dark that picture happens to be. Removing the file first means that the later read can only find what the `black` run produced. I assert that `fs::remove` returns true, so the test also confirms that there was a file to remove.

The fixture already calls `std::equal`, and I am adding `std::mismatch`, yet `<algorithm>` is not included directly. It arrives at present only through some other header, so I include it. The comments that mention `ReadText` for the chunk comparison and the overwriting of `n.0002.png` would become false, so they change together with the code they describe.

None of this asks anything new of the program. A correct vorn writes these files, splits the frames between the chunks and replaces an absent output as readily as an existing one, so the stricter checks should hold for it as it stands. The cases to pin down are a frame absent from both runs, an absent reference for the press, a second chunk with nothing to do, and a black run that leaves no file. Each should now end in a failure at the place where the output is missing.

@@ -4,6 +4,7 @@
 // shorthand saves a flow that renders the same, and the example renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "vorn_runner.h"
@@ -44,6 +45,29 @@
     ASSERT_EQ(x->width, y->width);
     ASSERT_EQ(x->height, y->height);
     EXPECT_TRUE(std::equal(x->Data(), x->Data() + x->ByteCount(), y->Data())) << a << " vs " << b;
+  }
+  // The bytes of a file that a run must have written. `ReadText` gives an empty string for a file
+  // that is not there, so a missing or empty file is reported here under its name.
+  std::string WrittenBytes(const std::string& name) {
+    std::string bytes = ReadText(Path(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+  // Both files were written and hold the same bytes, which is stricter than `ExpectSamePixels`.
+  void ExpectSameFile(const std::string& a, const std::string& b) {
+    const std::string x = WrittenBytes(a), y = WrittenBytes(b);
+    // `WrittenBytes` has reported an empty side already.
+    if (x.empty() || y.empty() || x == y) return;
+    // The four-iterator form stops at the end of the shorter file.
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    ADD_FAILURE() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                  << " bytes) differ from byte " << at;
+  }
+  // Both files were written and their bytes differ; a missing file does not count as a difference.
+  void ExpectDifferentFiles(const std::string& a, const std::string& b) {
+    const std::string x = WrittenBytes(a), y = WrittenBytes(b);
+    if (x.empty() || y.empty()) return;
+    EXPECT_FALSE(x == y) << a << " and " << b << " hold the same bytes";
   }
 };
 
@@ -161,24 +185,33 @@
   // have to write every frame themselves.
   fs::rename(Path("a"), Path("whole-a"));
   fs::rename(Path("b"), Path("whole-b"));
+  // Counts the files of frames 1 to 5 that are there, over both Writes: ten when all are written.
+  auto filesWritten = [&] {
+    int count = 0;
+    for (const char* stem : {"a/w.", "b/m."})
+      for (const char* f : {"0001", "0002", "0003", "0004", "0005"})
+        if (fs::exists(Path(std::string(stem) + f + ".png"))) ++count;
+    return count;
+  };
   // The two chunks together must cover frames 1 to 5; both runs write into the same a/ and b/ with
-  // `--skip-existing`.
+  // `--skip-existing`. Each must add files of its own: if `--chunk` were ignored, the first run
+  // would write them all and the second would skip them all.
   for (const char* chunk : {"1/2", "2/2"}) {
+    const int before = filesWritten();
     r = Vorn({"render", "--comp", "two.flow.json", "--chunk", chunk, "--skip-existing", "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(filesWritten(), before) << "chunk " << chunk << " wrote no new file";
   }
   // The check's report goes to the normal output, which is why `r.out` is shown when it fails.
   r = Vorn({"render", "--comp", "two.flow.json", "--check-outputs"});
   EXPECT_EQ(r.code, 0) << r.out;
-  // Files are compared whole with `ReadText`, which is stricter than the pixel check: chunked
-  // output must give the same PNG bytes. The `"000"` prefix gives four digits only while `f` stays
-  // below 10.
+  // Files are compared whole with `ExpectSameFile`, which is stricter than the pixel check: chunked
+  // output must give the same PNG bytes, and a frame missing from both runs fails. The `"000"`
+  // prefix gives four digits only while `f` stays below 10.
   for (int f = 1; f <= 5; ++f) {
     const std::string n = "000" + std::to_string(f);
-    EXPECT_TRUE(ReadText(Path("a/w." + n + ".png")) == ReadText(Path("whole-a/w." + n + ".png")))
-        << n;
-    EXPECT_TRUE(ReadText(Path("b/m." + n + ".png")) == ReadText(Path("whole-b/m." + n + ".png")))
-        << n;
+    ExpectSameFile("a/w." + n + ".png", "whole-a/w." + n + ".png");
+    ExpectSameFile("b/m." + n + ".png", "whole-b/m." + n + ".png");
   }
 }
 
@@ -215,7 +248,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Equal files, not only equal pixels: the saved flow renders the same bytes as the command line
   // did.
-  EXPECT_TRUE(ReadText(Path("w.0004.png")) == ReadText(Path("single.png")));
+  ExpectSameFile("w.0004.png", "single.png");
   r = Vorn({"show", "shot.flow.json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"Amplitude 1\" = keyframes 0 @ 0, 2 @ 4"), std::string::npos) << r.out;
@@ -251,7 +284,8 @@
   for (const char* f : {"0000", "0002", "0003", "0005"})
     ExpectSamePixels(std::string("flow.") + f + ".png", std::string("one.") + f + ".png");
   // Frame 5 differs from the render with no press, so the press at frame 3 had an effect by then.
-  EXPECT_FALSE(ReadText(Path("one.0005.png")) == ReadText(Path("unpressed.0005.png")));
+  // Both files must be there: a missing unpressed frame would prove nothing.
+  ExpectDifferentFiles("one.0005.png", "unpressed.0005.png");
   // The one-tool render saves the press, and the saved flow renders it.
   r = Vorn(
       {"render", "--comp", "saved.flow.json", "--frame", "5", "--out", "again.png", "--quiet"});
@@ -297,8 +331,9 @@
   ExpectSamePixels("n.0002.png", "s.0002.png");
   ExpectSamePixels("n.0003.png", "s.0004.png");
   flow("black");
-  // Only frame 2 is rendered, which overwrites the n.0002.png that the nearest run wrote; the
-  // check at the end reads it.
+  // Only frame 2 is rendered. The n.0002.png that the nearest run wrote is removed first, so the
+  // check at the end can only read the file of this run.
+  ASSERT_TRUE(fs::remove(Path("n.0002.png")));
   r = Vorn({"render", "--comp", "read.flow.json", "--frame", "2", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
   // A plate under Bubbles is read for the frames asked for only, not for
